At the end of its run the demo gives a single peak for the whole file. That figure does not say which channel reached it, or when. It also hides trouble: samples beyond full scale do not fit the 24-bit file, and only a positive peak figure hints at them. The demo should end with a short summary for the left and right channels, giving the peak, the time it occurs and the overall RMS level. When samples exceed full scale, it should say how many there are per channel, and mention brickwall~ if that external is missing. The existing closing line must stay as it is.

The drain lambda folds both channels into one number: for every frame, peak becomes the maximum of itself, std::fabs(l[i]) and std::fabs(r[i]). The closing line prints that value in dBFS, after the frame count. By then the channel and the frame that produced it are lost. For a demo whose point is a stereo chain, that is the information a listener wants when one side sounds wrong.

The second gap is about full scale. The writer is opened with SampleFormat::Pcm24, which cannot hold a sample above 1.0 in magnitude. Such a sample shows up today only as a positive number at the end of the closing line, with no count and no explanation. This is probably a realistic case, because the chain is built from whichever externals are present, so the limiter can be absent while a stage that adds gain is still there.

Take a run at 48 kHz where the left channel peaks at 0.5 on frame 24000 and the right channel has a single sample of 1.25 on frame 48000. The closing line of the present code prints peak 1.9 dBFS and nothing else about levels. With the change that line is the same, and below it the left channel shows a peak of -6.0 dBFS at 0.50 s and the right channel shows 1.9 dBFS at 1.00 s. A warning then counts 1 sample beyond full scale, 0 on the left and 1 on the right.

I keep the figures in a small struct, ChannelTotals, with a name as its first member in the same way as Stage, and an add function that takes a sample and its frame. The alternative is more loose variables next to sum_l and sum_r. Those two sums cannot serve for the overall RMS, because they are reset after every report interval, and a peak, a frame, a sum and a count for each of two channels would make eight separate locals. A two-element array of the struct keeps the loop to two calls and lets the summary be printed by a range-for.

The frame passed to add is written + i, which is the position in the file, since written grows only after the loop over the chunk has finished. The comparison in add is strict, so the recorded time is that of the first sample to reach the peak. A NaN sample fails the comparison and leaves the peak alone, which is also how the present std::max call behaves with peak as its first element. The combined peak is therefore the larger of the two channel peaks, and the closing line keeps both its text and its value.

Silence needs care in two places. The present line uses -200.0 when the peak is zero, and I move that rule into a helper, amplitude_db, so the channel figures follow it too. If the left channel alternates between 0.5 and -0.5 while the right is silent, the summary shows -6.0 for both peak and RMS on the left, and -200.0 for both on the right. A very short duration can round to zero frames, so the RMS divides by at least 1.

A sample of exactly 1.0 does not count as beyond full scale, because the test is a > 1.0. The warning appears only when the count over both channels is positive, and it mentions brickwall~ only when limit.present is false. With the limiter in place that remark would be misleading. The figures describe the samples handed to the writer, before their conversion to 24 bits. I leave the exit status at exit_ok, because the file is still written in full and run_demo's result is passed straight on as the status of the command.

A test should pin down that the closing line is unchanged and is followed by one line each for left and right, and that the larger of their two peaks matches the closing figure. If a setup without the limiter can be driven past full scale, it should also check the warning's counts. Anything that compares the demo's complete standard output would see the additional lines, so that still has to be checked.

@@ -71,6 +71,30 @@
     const char *name;
     bool present = false;
 };
+
+// What one channel of the file held, for the summary after the run.
+struct ChannelTotals {
+    const char *name;
+    double peak = 0;
+    std::int64_t peak_frame = 0;  // the first frame that reaches the peak
+    double squares = 0;
+    std::int64_t over = 0;  // samples beyond full scale, which 24-bit PCM cannot hold
+
+    void add(double v, std::int64_t frame)
+    {
+        const double a = std::fabs(v);
+        if (a > peak) {
+            peak = a;
+            peak_frame = frame;
+        }
+        squares += v * v;
+        if (a > 1.0)
+            ++over;
+    }
+};
+
+// Level of an amplitude in dBFS; silence reads -200.
+double amplitude_db(double a) { return a > 0 ? 20.0 * std::log10(a) : -200.0; }
 
 tk::Box *make(tk::Patch &patch, const std::string &text)
 {
@@ -215,7 +239,7 @@
     // ---- run, write, report ----
     SoundWriter writer(o.out, 2, sr, SampleFormat::Pcm24);
     std::int64_t written = 0;
-    double peak = 0;
+    ChannelTotals totals[] = {{"left"}, {"right"}};
     std::vector<double> l, r;
     // Without a meter, tilde reports the RMS of each half second itself.
     double sum_l = 0, sum_r = 0;
@@ -237,7 +261,8 @@
         }
         writer.write({l.data(), r.data()}, n);
         for (std::int64_t i = 0; i < n; ++i) {
-            peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
+            totals[0].add(l[i], written + i);
+            totals[1].add(r[i], written + i);
             sum_l += l[i] * l[i];
             sum_r += r[i] * r[i];
             if (++summed == report_frames || written + i + 1 == frames) {
@@ -265,7 +290,18 @@
     run_scheduled(patch, schedule, frames, std::llround(report_interval_s * sr), drain);
     writer.finish();
     std::printf("  wrote %s: %lld frames, 2 channels, 24-bit, peak %.1f dBFS\n", o.out.c_str(),
-                static_cast<long long>(written), peak > 0 ? 20.0 * std::log10(peak) : -200.0);
+                static_cast<long long>(written), amplitude_db(std::max(totals[0].peak, totals[1].peak)));
+    for (const ChannelTotals &t : totals) {
+        const double rms = std::sqrt(t.squares / double(std::max<std::int64_t>(written, 1)));
+        std::printf("  %-5s   peak %6.1f dBFS at %.2f s   rms %6.1f dBFS\n", t.name, amplitude_db(t.peak),
+                    double(t.peak_frame) / sr, amplitude_db(rms));
+    }
+    const std::int64_t over = totals[0].over + totals[1].over;
+    if (over > 0)
+        std::printf("  warning: %lld samples beyond full scale (left %lld, right %lld)%s\n",
+                    static_cast<long long>(over), static_cast<long long>(totals[0].over),
+                    static_cast<long long>(totals[1].over),
+                    limit.present ? "" : "; brickwall~ is missing, so nothing limits the peaks");
     return exit_ok;
 }
 
